The level meter's bar often stops one row short of the widget's bottom edge, because its top and its height are each rounded down separately. Partial repaints cover only the rows around the bar's top, so whether that last row is lit depends on what was painted before, and the same level can look different. Below one row's worth of level, nothing is drawn. The bar should run from its top through the widget's last row at any level above the minimum, and stay empty at the minimum. The rows it covers should not depend on the gradient picture's height.

The picture of the bar is worked out twice today. barTop turns the level into the first filled row, and paint separately turns the same level into a row count called height. Each result is cast to int on its own, and the fill is the rectangle from top with that height. The comment in paint already admits that top plus height reaches the bottom only "give or take the truncation".

Truncation is the cause of the problem. The unrounded top and the unrounded height add up to the widget's height, but when neither is a whole number, both lose a fraction and their sum falls one short. The missing row is always the last one, which is the row that ought to be the most stable part of a bar that grows from the bottom.

Take a widget 100 rows tall with a gradient image 200 rows tall, and a reading of -9 dB. The level is 56 / 77, about 0.727. The present barTop gives 27.27, cut to 27, and paint gives a height of 72.7, cut to 72. The bar therefore fills rows 27 to 98, and row 99 stays empty. At -26.5 dB the level is exactly 0.5, the top is 50 and the height is 50, so row 99 is filled.

The effect is worse with partial repaints. When the reading moves from -26.5 dB to -9 dB, repaintChangedBar covers rows 26 to 50 only. Row 99 is outside that area, so it keeps the filled pixels from the earlier paint, while a full repaint at the same level would leave it empty. The repaint logic assumes that only rows near the top can change, and the present paint breaks that assumption.

I want to restore the assumption rather than widen the repaint. Adding the last row to every repaint would make the screen consistent with paint, but the gap would still be there, and it would blink on and off as the level moves. If the bar is defined by its top alone and always runs down to the widget's bottom edge, the gap disappears and the narrow repaint becomes correct.

The remaining choice is which rounded value to keep. I could keep the truncated height and measure the top back from the bottom, but at -9 dB this would put the top at row 28 instead of 27 and shift the edge that people read. Keeping the truncated top leaves the edge at row 27 and only fills the row that was missing. In paint this is getLocalBounds().withTop (barTop()), which keeps the bottom edge fixed by construction.

This choice has a consequence for very quiet readings. At -64.5 dB in the same widget the level is about 0.0065. The present top is 99 and the present height is 0, so nothing is drawn. With the new lines the top is still 99 and row 99 is filled. I think this is right, because a row that the level has started counts as filled everywhere else on the bar, and a meter that shows something just above its minimum is more useful than one that does not.

The minimum itself must stay empty, and now that depends on the top alone. The present barTop divides the widget's height by the image's height and later multiplies by the image's height again. In floating point this can land just below the whole number, and truncation would then give a top one row too high. Today the zero height hides such a slip, but with the height gone it would light a row at silence.

For that reason topRow multiplies 1 minus the level by the row count directly. The image's height cancels out of the formula anyway, so it adds only rounding. At -65 dB setLevel yields exactly 0, the top is 100 in a widget of 100 rows, and the filled area is empty. At +12 dB the level is exactly 1 and the top is 0. I note this in setLevel, since the drawing now relies on both ends being exact. At a size where the old arithmetic slipped below a whole number, the top can come out one row lower than before, which is the correct row.

The bar image still matters in one respect: without it there is nothing to draw. barTop keeps returning the widget's height in that case, now by asking whether the image is valid. The filled area is then empty, so paint can use a single isEmpty check for a missing image, a level of 0 and a widget without width or height. The stretched copy is requested only after that check, as it is today.

The area to repaint moves into a small helper next to topRow, so that the rule for the top and the rule for what changes around it can be read together. It keeps the margin of one row on each side for the softened segment edges, and it trims the result to the widget's bounds, since the margin can reach row -1 or go past the bottom. For the move from -26.5 dB to -9 dB it still gives rows 26 to 50. The early return when the top has not moved stays, and it is now safe because an equal top means an equal picture at a given size. MeterLevelSource calls setLevel and then repaintChangedBar, and neither signature changes.

A test should paint the meter at a height of 100 and check the last row at -9 dB and at -64.5 dB, where it is empty today, and check that no row is filled at -65 dB. It should also pin the first filled row at -9 dB to 27, so that the reading does not shift. A further useful case paints -26.5 dB, then paints only the changed rows for -9 dB over it, and compares the result with a full paint at -9 dB. Any existing test that counts filled rows at a fractional position would have to be checked, as it probably expects one row fewer.

@@ -2,7 +2,8 @@
  * Maps a decibel reading onto a 0 to 1 fill and draws that share of a full-height stretched
  * gradient from the bottom up, under a scale image that is refitted on every resize. FramePoll
  * runs poll on the window's refreshes, and poll forwards to the owner's levelSource. Repaints
- * cover only the rows between the bar's top as last repainted and its current top.
+ * cover only the rows between the bar's top as last repainted and its current top: that is enough
+ * because below its top the bar always runs down to the widget's last row.
  */
 #include "ui/LevelMeter.h"
 
@@ -17,6 +18,26 @@
 namespace
 {
 constexpr int pollIntervalMs = 41;
+
+// Rows repainted either side of a change, for the segment edges the resampling softened.
+constexpr int softenedEdgeRows = 1;
+
+// The first filled row of a widget with that many rows, at a level from 0 to 1. A row the level
+// has only started counts as filled: at level 0.255 in 100 rows, 74.5 becomes row 74. At level 0
+// the result is the row count itself, one past the last row, so no row is filled.
+int topRow (float level, int rows)
+{
+    return (int) ((1.0f - level) * (float) rows);
+}
+
+// The part of the widget that looks different once the bar's top has moved. Everything below both
+// tops is filled before and after, and everything above both is empty.
+juce::Rectangle<int> changedArea (juce::Rectangle<int> bounds, int oldTop, int newTop)
+{
+    const int from = juce::jmin (oldTop, newTop) - softenedEdgeRows;
+    const int to = juce::jmax (oldTop, newTop) + softenedEdgeRows;
+    return bounds.getIntersection ({ bounds.getX(), from, bounds.getWidth(), to - from });
+}
 }
 
 LevelMeter::LevelMeter()
@@ -36,21 +57,20 @@
 {
     const auto clamped = juce::jlimit (minimumDecibels, maximumDecibels, decibels);
     // At -65 dB the level is 0, at +12 it is 1, and at -26.5 it is 0.5, being 38.5 of the 77 dB
-    // span.
+    // span. Both ends come out exact, so the bar is empty at the one and starts at row 0 at the
+    // other.
     level = (clamped - minimumDecibels) / (maximumDecibels - minimumDecibels);
 }
 
 int LevelMeter::barTop() const
 {
-    const float ih = (float) barImage.getImage().getHeight();
     // Without a bar image the top sits at the bottom edge, so no bar is drawn.
-    if (ih <= 0.0f)
+    if (! barImage.getImage().isValid())
         return getHeight();
 
-    const float sy = (1.0f - level) * ih;
-    // The image row where the fill starts, scaled to the widget: at level 0.25, with an image 200
-    // rows tall and a widget 100 tall, sy is 150 and the top is 75.
-    return (int) ((float) getHeight() / ih * sy);
+    // The image is stretched to the widget's height, so its own height plays no part: at level
+    // 0.25 in a widget 100 rows tall the top is 75.
+    return topRow (level, getHeight());
 }
 
 void LevelMeter::repaintChangedBar()
@@ -59,10 +79,7 @@
     if (top == repaintedBarTop)
         return;
 
-    // A row either side: the segment edges the resampling softened.
-    const int from = juce::jmin (top, repaintedBarTop) - 1;
-    const int to = juce::jmax (top, repaintedBarTop) + 1;
-    repaint (0, from, getWidth(), to - from);
+    repaint (changedArea (getLocalBounds(), repaintedBarTop, top));
     repaintedBarTop = top;
 }
 
@@ -83,27 +100,17 @@
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    const auto& bar = barImage.getImage();
-    const float iw = (float) bar.getWidth();
-    const float ih = (float) bar.getHeight();
-    if (iw <= 0.0f || ih <= 0.0f)
+    // Only the top is rounded; the bottom edge is the widget's own, so the last row is never left
+    // out. Empty at level 0, without a bar image and while the widget has no size.
+    const auto filled = getLocalBounds().withTop (barTop());
+    if (filled.isEmpty())
         return;
 
-    const int W = getWidth();
-
-    // The bar stretches over the whole widget; the scale above it keeps its proportions.
-    const int top = barTop();
-    // The same scaling as barTop, so top plus height reaches the widget's bottom, give or take the
-    // truncation.
-    const int height = (int) ((float) getHeight() / ih * (ih * level));
-    if (height > 0 && W > 0)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        // Clipping to the filled rows shows only the lower part of the full-height stretched
-        // image.
-        g.reduceClipRegion (0, top, W, height);
-        g.drawImageAt (barImage.scaledTo (W, getHeight()), 0, 0);
-    }
+    // The bar stretches over the whole widget; the scale above it keeps its proportions. Clipping
+    // to the filled rows shows only the lower part of the full-height stretched image.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (filled);
+    g.drawImageAt (barImage.scaledTo (getWidth(), getHeight()), 0, 0);
 }
 
 } // namespace ambrel
